HoleEngine::Evaluate lets an earlier opening leak into the current one. When a caller hands in an evaluation it has already used, whatever the engine function does not write for the new opening keeps its old value, such as WebRankIn, the reported Index or a list. The caller then reads a mix of two openings without any sign of it.

The outcome of Evaluate should depend only on the opening asked about, whether the function held is real or scripted. Anything the function leaves unwritten should read as in a new evaluation, including values a caller put there beforehand. Normalise should behave as it does now.

Evaluate passes the caller's HoleEvaluation straight to the EvaluateHole function it holds, then calls Normalise, then MarkOutsideBeam. Nothing in that sequence puts the record into a known state first. If the caller uses one record for several openings, any field the function does not write still holds the value from the opening before.

This happens with the real engine too, not just with careless scripts. HoleEvaluation documents WebRankIn as written only when the joint applies, so an opening without a joint leaves that field alone by design. The check of the current opening also keeps one evaluation as a member, so reuse is an ordinary way to call this code.

Take a record whose WebRankIn is 3 after an opening near a joint. The next opening has no joint, so the function does not touch the field. Under the present lines Evaluate returns with WebRankIn still 3, which belongs to the previous opening. With the record emptied first, the same call returns 0, which is what a newly constructed HoleEvaluation gives.

Normalise does not catch this, because it only repairs lengths and an Index out of range. Suppose the record holds Index 2 from before, and a scripted function fills the lists, answers 2 candidates and never sets Index. The test against n lets the old 2 through, since 2 is neither negative nor greater than n. The caller is told to report candidate 2, although nobody chose it for this opening. After the change Index is 0 before the function is asked and stays 0, meaning no candidate. A list the function skips has the same problem: if its old length happens to equal n, Resize changes nothing and the old items pass as new ones.

The right place for the fix is Evaluate, before the function is called. Resetting inside the wrapper for the real engine would leave scripted functions with the same fault. Resetting inside Normalise is not possible, because it runs after the function has answered and would wipe the answer. Normalise is also called on its own with a count of 0, and that caller should not find other fields changed. Asking each caller to pass a new record would work only as long as everyone remembers it.

The shortest reset is to assign a default-constructed HoleEvaluation. It is correct, but it throws away the storage of every list on each call, and reusing a record is mostly worthwhile because of that storage. List1::Clear keeps its capacity, so I clear the plain lists in place and set the remaining fields one by one. The price is that a field added to HoleEvaluation later must also be added to StartAfresh, and I say so in its comment.

The three result lists need different handling. They are SharedList1, whose copies share their items until one of them is written, and calling Resize(0) on a shared list first makes a private copy of all the items and then drops them. Assigning an empty SharedList1 simply lets go of the shared items. It also cannot disturb another evaluation that holds the same items, which matters because remembered evaluations probably share them. Two small overloads of Empty express the difference between the list kinds.

Emptying and normalising must cover the same eleven lists. Two separate enumerations could drift apart, and a list missing from one of them would bring back this kind of fault quietly. I therefore name the lists once in ForEachList, and both Normalise and StartAfresh go through it. For Normalise this is only a different spelling: each list still gets Resize(n), in the same order, after a negative n has become 0 and before Index is checked.

The order in Evaluate matters in two ways. The emptying has to come before the function is called, and Normalise still has to come before MarkOutsideBeam, because the marking walks each code list to its own count. The present comment says that Normalise runs first, which would no longer be true, so I reword it to say that it runs before the marking. The overview at the top of the file gets the new first step as well. I also include the two list headers directly, since the helpers now name those types.

Two effects are visible to callers. Values placed in the record before the call no longer survive it, which is the purpose of the change; I still have to check that no caller seeds a field on purpose. If the function throws, the record now holds only what was written for this opening on top of empty fields, and no longer a mix with the previous one. A caller that passes a new record sees no difference, because StartAfresh then sets each field to the value it already has.

A test should use a scripted function and one record for two calls. The first call writes every field, including WebRankIn, Index, NGText and all the lists. The second writes only Types and Codes and answers the same count. The result should equal that of the second call made with a new record, field by field. A second case should copy the evaluation after the first call, evaluate again into the original, and confirm that the copy's Results are unchanged, which pins down the handling of the shared lists.

@@ -1,12 +1,15 @@
 /*
  * Binds the three engine questions to the real evaluation and puts answers into a form callers can
- * index. Evaluate asks the function held, real or scripted, then Normalise evens out the list
- * lengths, then MarkOutsideBeam overrides the codes of an opening off the beam. IsReal compares
- * the functions held with the ones Real() installs.
+ * index. Evaluate empties the evaluation handed in, so that nothing of an earlier opening stays in
+ * it, and asks the function held, real or scripted; then Normalise evens out the list lengths, then
+ * MarkOutsideBeam overrides the codes of an opening off the beam. IsReal compares the functions held
+ * with the ones Real() installs.
  */
 #include "HoleEngine.h"
 
 #include "calc/modWelkorCalc.h"
+#include "common/List1.h"
+#include "common/SharedList1.h"
 #include "data/GirderRecord.h"
 #include "data/SleeveRecord.h"
 
@@ -30,6 +33,23 @@
     return modDummy::GetHoleArrangementText(store, girder, sleeve, text);
 }
 
+// The lists of an evaluation, named once so that emptying and evening out cover the same ones.
+template <class Fn>
+void ForEachList(modDummy::HoleEvaluation& ev, Fn fn)
+{
+    fn(ev.Types);
+    fn(ev.Codes);
+    fn(ev.Codes2);
+    fn(ev.Marks);
+    fn(ev.Results);
+    fn(ev.ResultsOut);
+    fn(ev.ResultsIn);
+    fn(ev.ERangesOut);
+    fn(ev.ERangesIn);
+    fn(ev.CodesOut);
+    fn(ev.CodesIn);
+}
+
 template <class Fn, class Ptr>
 bool Holds(const Fn& fn, Ptr real)
 {
@@ -37,6 +57,35 @@
     // scripted answer counts as not real.
     const Ptr* held = fn.template target<Ptr>();
     return held != nullptr && *held == real;
+}
+
+template <class T>
+void Empty(List1<T>& list)
+{
+    list.Clear();
+}
+
+template <class T>
+void Empty(SharedList1<T>& list)
+{
+    // Resize(0) would first copy items shared with another evaluation; this only lets go of them.
+    list = SharedList1<T>();
+}
+
+// Every field as a new evaluation has it, while the plain lists keep their room. A field added to
+// HoleEvaluation belongs here too.
+void StartAfresh(modDummy::HoleEvaluation& ev)
+{
+    ForEachList(ev, [](auto& list) { Empty(list); });
+    ev.HoleDia = 0.0;
+    ev.NGText.clear();
+    ev.Code = 0;
+    ev.WebRank = 0;
+    ev.WebRankOut = 0;
+    ev.WebRankIn = 0;
+    ev.OutsideFlag = false;
+    ev.Index = 0;
+    ev.EndZone = false;
 }
 
 } // namespace
@@ -59,17 +108,7 @@
 int32_t HoleEngine::Normalise(modDummy::HoleEvaluation& ev, int32_t n)
 {
     if (n < 0) n = 0;
-    ev.Types.Resize(n);
-    ev.Codes.Resize(n);
-    ev.Codes2.Resize(n);
-    ev.Marks.Resize(n);
-    ev.Results.Resize(n);
-    ev.ResultsOut.Resize(n);
-    ev.ResultsIn.Resize(n);
-    ev.ERangesOut.Resize(n);
-    ev.ERangesIn.Resize(n);
-    ev.CodesOut.Resize(n);
-    ev.CodesIn.Resize(n);
+    ForEachList(ev, [n](auto& list) { list.Resize(n); });
     // The lists count from 1 and 0 means no candidate: with n = 3, an Index of 3 stays and 5
     // becomes 0.
     if (ev.Index < 0 || ev.Index > n) ev.Index = 0;
@@ -93,7 +132,10 @@
 int32_t HoleEngine::Evaluate(const clsWELKORData& store, const GirderRecord& girder, const SleeveRecord& sleeve,
                               modDummy::HoleEvaluation& ev) const
 {
-    // Normalise runs first because the marking walks each code list to its own count; a list left
+    // The function held may leave fields unwritten (WebRankIn without a joint), and callers use one
+    // evaluation for many openings: what it leaves must not be the answer of the opening before.
+    StartAfresh(ev);
+    // Normalise runs before the marking, which walks each code list to its own count; a list left
     // short would miss candidates.
     const int32_t n = Normalise(ev, EvaluateHole(store, girder, sleeve, ev));
     MarkOutsideBeam(ev, girder, sleeve);
